When the viewer has ended or never started, looking for its main window still uses up the whole wait. OpenTable then reports only that the window did not show. Give up promptly, and have OpenTable's failure text say that the program ended and with which status.

The loop in Window looks for a visible window whose owner is id(), calls Sleep(20) and repeats until the deadline in until. Nothing in it looks at the process. Once the program has ended, no window of its own can appear, yet the search continues to the deadline. OpenTable then passes on "the window did not show", which reads the same for a slow program and for one that has exited. This can happen right after the header step: the dialog taken for the header message may be an error message, and pressing Enter in it probably lets the program quit.

The pause is the natural place for the check. Waiting 20 ms on process_.hProcess paces the loop as Sleep does while the program runs, and it returns as soon as the program ends. I compare with WAIT_TIMEOUT rather than WAIT_OBJECT_0 because a process that never started has a null handle. The wait then fails at once, and continuing would turn the loop into a busy one. Simply shortening the deadline would be worse, since it would fail slow starts that succeed today.

In OpenTable, ExitStatus(0) tells the two cases apart without any further waiting. Suppose the program exits with status 1 after the header message closes. At present the caller waits until the deadline and gets "the window did not show". With the change, Window returns nullptr as soon as the wait notices the exit, and failure holds "the program ended with status 1 and showed no window". A program that still runs without a window keeps the full wait and the old text, and a window that is found is returned as before.

The text is built in a std::string, but fail takes a const char*, so I pass c_str(); fail copies it into *failure while the string is still alive. A test should let the program exit before its window shows, then check that the result is null, that failure names the status, and that the call returns well before the deadline.

@@ -53,7 +53,9 @@
       ::GetWindowThreadProcessId(window, &owner);
       if (owner == id() && ::IsWindowVisible(window)) return window;
     }
-    ::Sleep(20);
+    // The pause between two searches waits on the process, as a program that has ended shows no
+    // window any more. One that never started has no handle, so its wait fails at once.
+    if (::WaitForSingleObject(process_.hProcess, 20) != WAIT_TIMEOUT) return nullptr;
   } while (std::chrono::steady_clock::now() < until);
   return nullptr;
 }
@@ -72,7 +74,15 @@
   PressEnter(*header);
   if (!WaitUntilClosed(*header)) return fail("the header message stayed");
   HWND window = Window();
-  return window != nullptr ? window : fail("the window did not show");
+  if (window != nullptr) return window;
+  // The dialog answered last may have been an error message, after which the program ends; its
+  // exit status then says more than the missing window.
+  if (const std::optional<DWORD> status = ExitStatus(0)) {
+    const std::string ended =
+        "the program ended with status " + std::to_string(*status) + " and showed no window";
+    return fail(ended.c_str());
+  }
+  return fail("the window did not show");
 }
 
 HWND ListOf(HWND window, int index) {
